Some start-up tests are not independent of one another. The blocked folder or file cases share one plant folder, and so do the unusable configuration cases, so the second runs on what the first left and a failure does not always say which case broke. A failed check can also leave a redirected serial port variable or the running reading timer behind for later tests. Each of these cases should run on its own fresh plant under a recognisable name, and clean-up should happen even when a check fails. A configuration file that is present but empty should be covered too.

The tests I am concerned with exercise start-up when something is wrong with the plant, and a few of them handle their own state loosely. UnaCartellaOUnFileCheNonSiPuoCreareEFatale and FileDiConfigurazioneMancanteOVuoto each loop over two cases inside one test. The fixture comment promises that each test starts on a fresh copy of the sample plant, but that promise holds per test and not per loop pass.

In the first of these tests, the loop begins by removing the file XML, then clears dialoghi_->mostrati and sets terminato_ back to -1. Those lines exist only because the second pass inherits the first one's folder and recorders. When the folder 3F.seq is put in place, a start has already run in that plant and stopped at XML. The case therefore checks a second start in a half-prepared folder, not a first start that meets one obstacle.

The failure messages suffer too. Most checks in that loop print c.dopo, but EXPECT_EQ(terminato_, 1) prints nothing about the case. In the configuration loop no check carries any message. If Titoli() differs there, the output does not say whether the file was missing or held the odd bytes.

The configuration test also misses the case its name suggests. Its two contents are a null QByteArray, meaning no file, and sixteen bytes of stray brackets, line breaks and zeros. A file that exists with length zero is never tried, although an interrupted write or a full disk can easily leave one behind.

The other problem is clean-up after a failed check. PortaMancanteAvvisaEProsegue sets SUPERVISORE_COM7, calls ASSERT_TRUE(Avvia({"Si", "Ok"})) and only then calls qunsetenv. A failed ASSERT_TRUE returns from the test body at once, so the variable stays set in the process. InSimulazioneLaPortaNonSiApre has the same order with SUPERVISORE_COM1, which is worse, because COM 1 is a port that other tests could plausibly use.

The timer follows the same pattern. ModalitaUnoAvviaSenzaLogin switches TimerLettura off in its last line, after all its checks. An ASSERT that fails earlier leaves the reading cycle enabled on a main window that, according to its header, is created once and never destroyed. Any other test that starts in mode 1 probably leaves it on as well, unless it remembers to switch it off.

For the loops I choose value-parameterised tests. Impedimento and Configurazione describe one case each, and AvvioImpedito and AvvioSenzaChiavi derive from Avvio, so SetUp runs again for every value and copies the sample afresh. The manual resets of the recorders then have no purpose and can go. The name generator puts the case into the test name, so a failure in the 3F.seq case is reported under FileSequenza and the case can be run alone with a filter.

I considered keeping the loops and calling SetUp again, or adding a message to each check. Messages would fix the reporting but not the shared folder. A second SetUp would copy the sample over a folder that already holds what the first start made, so it would not give a fresh plant either. Separate TEST_F bodies would isolate the cases but repeat the same checks. Parameters keep one body with one set of expectations.

For the environment I want an object whose destructor unsets the variable, because a destructor runs on every way out of the test body, including the early return of a failed ASSERT. PortaDirottata takes the variable name and the path, calls qputenv in its constructor and qunsetenv in its destructor. It is not copyable, since a copy would unset the variable too early. The variable now lives until the end of the test instead of ending right after Avvia. The checks that follow only read the boxes and the state that start-up left, so this makes no difference to them.

For the timer, TearDown in the fixture is the right place, since gtest calls it whether or not the body passed. It switches TimerLettura off for every test on this fixture, and ModalitaUnoAvviaSenzaLogin no longer needs its own last line. Calling mdiForm() there may create the window in a test whose start-up ended early. That should be harmless, because creating the model is separate from loading it.

Take the obstacle 3F.seq as an example. Under the present lines it is the second pass: XML is removed, the folder is created, and Avvia runs in a plant where a start has already stopped. The expected result is the fatale_ box alone, terminato_ equal to 1 and no 4F.seq. Under the new lines the same expectations apply to an untouched copy of the sample. I also check that the obstacle itself survives: XML still holds "al posto della cartella", or 3F.seq is still a folder. A start that deleted something of the user's to make room would be a worse fault than a stop.

Take an empty Supervisore.INI as the second example. The present lines never produce it. The new case named Vuoto removes the sample's file, writes one of zero bytes and expects seriale_ followed by fatale_, with terminato_ equal to 1. An empty file offers no keys, just like a missing one or the stray bytes, so the same two boxes should follow. I infer this from the two existing cases, and a run has to confirm it.

Some details must carry over exactly. The stray bytes keep their explicit length of 16, because without it the QByteArray constructor would stop at the first zero byte. I store whether the file is present as a separate bool and no longer rely on isNull, since the difference between a null and an empty array is easy to miss and now matters. The reset of strumenti().Caricata stays in the test body, because it belongs to the process and a fresh folder does not touch it. I also assert that removing the sample's configuration file succeeds, so that the Mancante case cannot pass on a file that is still there.

The names of the parameterised tests change, which matters only to someone who filters by the old ones: they now carry the Casi prefix, their own suite name and the case name. To check the result, I would run each case alone through a filter and then the whole program in one process. I would also make the Avvia assertion of the COM 7 test fail on purpose once, to see that the variable is gone afterwards.

@@ -44,6 +44,22 @@
         splashVisibile << FrmSplash().Visible();
         return DialoghiScriptati::Messaggio(testo, stile, titolo);
     }
+};
+
+// Points a serial port, through its environment variable, at another path for as long as the
+// object lives. The process environment outlives the test, so the variable must go even when a
+// failed check ends the test early.
+class PortaDirottata {
+public:
+    PortaDirottata(const char* variabile, const QString& percorso) : variabile_(variabile) {
+        qputenv(variabile_, percorso.toLocal8Bit());
+    }
+    ~PortaDirottata() { qunsetenv(variabile_); }
+    PortaDirottata(const PortaDirottata&) = delete;
+    PortaDirottata& operator=(const PortaDirottata&) = delete;
+
+private:
+    const char* variabile_;
 };
 
 // Fixture for the start-up tests. Each test starts on a fresh copy of the sample plant, with
@@ -78,6 +94,11 @@
         StatoEsecuzione().StatoSupervisione = 7;
         LivelloUtente() = 20;
         ContatoriComunicazione().ContatoreCicli = 12;
+    }
+    void TearDown() override {
+        // An automatic start (mode 1) leaves the reading cycle on, and the main window outlives
+        // the test: the timer goes off here, also when a check ended the test early.
+        mdiForm().TimerLettura.setEnabled(false);
     }
     // Runs the splash's load and the main window's load with these answers.
     bool Avvia(const QStringList& risposte) {
@@ -306,27 +327,38 @@
     EXPECT_EQ(terminato_, 1);
 }
 
-TEST_F(Avvio, UnaCartellaOUnFileCheNonSiPuoCreareEFatale) {
-    // A file where a folder belongs, a folder where a command-sequence file belongs.
-    const struct {
-        const char* file;
-        const char* cartella;
-        const char* dopo;  // made only by a later step
-    } casi[] = {{"XML", nullptr, "1V.seq"}, {nullptr, "3F.seq", "4F.seq"}};
-    for (const auto& c : casi) {
-        // Removes the file the first case wrote, so the second case meets only its own obstacle.
-        QFile::remove(cartella_.percorso("XML"));
-        if (c.file) cartella_.scrivi(c.file, "al posto della cartella");
-        if (c.cartella) QDir().mkpath(cartella_.percorso(c.cartella));
-        dialoghi_->mostrati.clear();
-        terminato_ = -1;
-        EXPECT_FALSE(Avvia({"Si"})) << c.dopo;
-        EXPECT_EQ(Titoli(), QStringList({fatale_})) << c.dopo;
-        EXPECT_EQ(terminato_, 1);
-        // The later file's absence shows that start-up stopped at the step that failed.
-        EXPECT_FALSE(QFileInfo::exists(cartella_.percorso(c.dopo))) << c.dopo;  // nothing after the failed step
-    }
-}
+// Something in the way of a step of start-up; each case meets it on its own plant.
+struct Impedimento {
+    const char* nome;      // ends the test's name
+    const char* file;      // a file where a folder belongs, or null
+    const char* cartella;  // a folder where a command-sequence file belongs, or null
+    const char* dopo;      // made only by a later step
+};
+
+class AvvioImpedito : public Avvio, public ::testing::WithParamInterface<Impedimento> {};
+
+TEST_P(AvvioImpedito, UnaCartellaOUnFileCheNonSiPuoCreareEFatale) {
+    const Impedimento& c = GetParam();
+    if (c.file) cartella_.scrivi(c.file, "al posto della cartella");
+    if (c.cartella) QDir().mkpath(cartella_.percorso(c.cartella));
+    EXPECT_FALSE(Avvia({"Si"}));
+    EXPECT_EQ(Titoli(), QStringList({fatale_}));
+    EXPECT_EQ(terminato_, 1);
+    // The later file's absence shows that start-up stopped at the step that failed.
+    EXPECT_FALSE(QFileInfo::exists(cartella_.percorso(c.dopo))) << c.dopo;
+    // What stood in the way is left as it was, never removed to make room.
+    if (c.file) {
+        EXPECT_EQ(cartella_.leggi(c.file), "al posto della cartella");
+    }
+    if (c.cartella) {
+        EXPECT_TRUE(QFileInfo(cartella_.percorso(c.cartella)).isDir());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AvvioImpedito,
+                         ::testing::Values(Impedimento{"Cartella", "XML", nullptr, "1V.seq"},
+                                           Impedimento{"FileSequenza", nullptr, "3F.seq", "4F.seq"}),
+                         [](const ::testing::TestParamInfo<Impedimento>& c) { return std::string(c.param.nome); });
 
 // Every picture of the main series must be there: one missing (also from the
 // program folder, so that it is not copied) ends start-up in the fatal box.
@@ -361,7 +393,6 @@
     EXPECT_EQ(LivelloUtente(), 0);
     EXPECT_TRUE(mdiForm().TimerLettura.Enabled());
     EXPECT_EQ(mdiForm().StatusBar.Panels(2).Text, "Supervisore in funzione");
-    mdiForm().TimerLettura.setEnabled(false);
 }
 
 TEST_F(Avvio, ModalitaDueETreAttendonoIlComandoAttesa) {
@@ -388,12 +419,10 @@
 TEST_F(Avvio, PortaMancanteAvvisaEProsegue) {
     // COM 7 is pointed, through SUPERVISORE_COM7, at a path that does not exist.
     Imposta("Seriale 1", "COM", "7");
-    qputenv("SUPERVISORE_COM7", cartella_.percorso("nessuna-porta").toLocal8Bit());
+    const PortaDirottata porta("SUPERVISORE_COM7", cartella_.percorso("nessuna-porta"));
     // "Si" asks for real instruments, so the missing port gives a critical warning; start-up still
     // completes outside simulation.
     ASSERT_TRUE(Avvia({"Si", "Ok"}));
-    // The variable is removed straight away, since the process environment outlives the test.
-    qunsetenv("SUPERVISORE_COM7");
     ASSERT_EQ(Titoli().size(), 2);
     EXPECT_EQ(Titoli()[1], "Brevant Tolvek|Attenzione: La porta seriale COM 7 non è presente su questo computer");
     EXPECT_EQ(dialoghi_->mostrati[1].stile & 0x7F, Msg::Critico);
@@ -404,9 +433,8 @@
 
 TEST_F(Avvio, InSimulazioneLaPortaNonSiApre) {
     // COM 1 points nowhere, yet "No" selects simulation and no port box follows the question.
-    qputenv("SUPERVISORE_COM1", cartella_.percorso("nessuna-porta").toLocal8Bit());
-    ASSERT_TRUE(Avvia({"No"}));
-    qunsetenv("SUPERVISORE_COM1");
+    const PortaDirottata porta("SUPERVISORE_COM1", cartella_.percorso("nessuna-porta"));
+    ASSERT_TRUE(Avvia({"No"}));
     EXPECT_EQ(Titoli(), QStringList({domanda_}));
 }
 
@@ -448,22 +476,33 @@
     EXPECT_EQ(formSinottico().Frm_Sinottico_P(8).Left, 0);
 }
 
-TEST_F(Avvio, FileDiConfigurazioneMancanteOVuoto) {
-    // A null array means the file is absent; the second case passes its length, 16, so the
-    // trailing zero bytes are kept.
-    for (const QByteArray& contenuto : {QByteArray(), QByteArray("\xFF\xFE[\r\n=\r\n[[]]\r\n\0\0", 16)}) {
-        QFile::remove(cartella_.percorso("Supervisore.INI"));
-        if (!contenuto.isNull()) cartella_.scrivi("Supervisore.INI", contenuto);
-        dialoghi_->mostrati.clear();
-        terminato_ = -1;
-        // Reset so each pass starts with the instrument settings not loaded.
-        strumenti().Caricata = false;
-        // No answers are scripted: neither case reaches the start-up question.
-        EXPECT_FALSE(Avvia({}));
-        EXPECT_EQ(Titoli(), QStringList({seriale_, fatale_}));
-        EXPECT_EQ(terminato_, 1);
-    }
-}
+// A configuration file that gives start-up no key at all; each case has its own plant.
+struct Configurazione {
+    const char* nome;      // ends the test's name
+    bool presente;         // false: there is no file
+    QByteArray contenuto;  // what the file holds when there is one
+};
+
+class AvvioSenzaChiavi : public Avvio, public ::testing::WithParamInterface<Configurazione> {};
+
+TEST_P(AvvioSenzaChiavi, AvvisaDellaSerialePoiEFatale) {
+    const Configurazione& c = GetParam();
+    ASSERT_TRUE(QFile::remove(cartella_.percorso("Supervisore.INI")));
+    if (c.presente) cartella_.scrivi("Supervisore.INI", c.contenuto);
+    // The settings window outlives the tests: reset so the instrument settings are not loaded.
+    strumenti().Caricata = false;
+    // No answers are scripted: no case reaches the start-up question.
+    EXPECT_FALSE(Avvia({}));
+    EXPECT_EQ(Titoli(), QStringList({seriale_, fatale_}));
+    EXPECT_EQ(terminato_, 1);
+}
+
+// The last content passes its length, 16, so the trailing zero bytes are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, AvvioSenzaChiavi,
+    ::testing::Values(Configurazione{"Mancante", false, QByteArray()}, Configurazione{"Vuoto", true, QByteArray()},
+                      Configurazione{"SoloSegni", true, QByteArray("\xFF\xFE[\r\n=\r\n[[]]\r\n\0\0", 16)}),
+    [](const ::testing::TestParamInfo<Configurazione>& c) { return std::string(c.param.nome); });
 
 TEST_F(Avvio, PostItMostraMenuESeparatore) {
     // The program's name is stored trimmed of surrounding spaces.
